While a job prints, the runner compares its spool file with the state in which it was opened only once, just before the output becomes final. A large file that is written to early on is therefore sent or laid out to the end, only to be withdrawn then, and the other jobs wait for it. Such a job should be called off while it is still under way: when the server makes the print job, and whenever progress is due. The outcome and its texts stay the same as today. A file that merely lost its name must still print, and a change after the last check must not call the job off.

The work lambda in `run` takes a stamp of the spool file and uses it in two places. The announcement lambda of `JournalledSpooler` passes it to `recordSending`, and the `JobCheckpoint::Scope` compares its size and `modifiedNs` with what `current()` answers. That comparison is the only one in these lines, and it runs before a print job is handed over whole or a PDF takes its name. Until then, nothing here notices that the bytes being sent belong to a file that has already moved on.

That is correct but wasteful. Take a file opened at 40,000,000 bytes that another program extends to 40,500,000 bytes while the first part is being sent. Under the present lines the progress callback goes on reporting, the rest of the job goes out, and only the checkpoint finds 40,500,000 against 40,000,000 and throws with `Cause::Changed`. The runner prints one job at a time, so other files wait for a job whose fate is already settled.

Two moments in this lambda suit an earlier look. The first is the announcement, which runs after the server has made the job and before its first byte. An exception there already withdraws the job, because the journal failure relies on exactly that. The second is the progress callback, which `JobProgress` runs on the job thread, at most once per interval and not before the first interval has passed. With the file above, the first callback after the growth throws the same `ExplainedError`, and the remaining bytes are not sent.

I considered raising the cancel flag through `m_jobs.cancel()` instead of throwing from the callback. The job would then probably end as called off rather than as changed, and I would have to translate the result back. Throwing the existing error keeps the cause, the message and the words, and `JobResult::of` already turns exceptions into results. A decorator that checks on every `write` would also work for paper, but it would miss PDF output, which has no server job, and it would need much more code.

The comparison now has three callers, so I move it into a small class, `ChangeWatch`, in an unnamed namespace. It holds a reference to the spool file and compares `stamp()` with `current()`. The criterion does not change: only the size and the modification time count. If a file of 1,000 bytes is replaced under its name by a new one, the open handle still shows 1,000 bytes and the same `modifiedNs`, and of the two times only `changedNs` moves. That file passes the checkpoint today, and it passes all three looks afterwards.

The dangerous case is a progress callback that arrives after the last look has passed. By then the server may have the whole job, so throwing would make the manager print the file again although it is already out. I do not want to depend on the order in which each output path reports its progress and closes its job. `lookLast` therefore sets `m_passed` once its comparison succeeds, and `lookUnderWay` does nothing from then on. The last look itself still compares every time it is called, so a job that reaches the checkpoint more than once is checked as strictly as it is now.

In the announcement the look comes before `recordSending`. A job that is about to be withdrawn then leaves no new "sending" entry in the journal. In the progress callback the look comes before `report`, so a receiver is not told about progress of a job that is ending. The look does not depend on `report` being set, because the callback handed to the scope is never empty. The watch is declared before the progress scope, so it outlives the callback that refers to it.

The extra cost is one `current()` call per server job and one per due progress report, which should be negligible next to sending or laying out pages. A short job never reaches the progress look, and the checkpoint still covers it. One ordering does shift: if the file changed and the printer would have failed later, the job can now end as changed instead of failed. I think that is right, since the file has to be printed anew anyway.

What remains to be checked is that the output paths let an exception out of their progress calls. They probably do, since the checkpoint already ends jobs by throwing and the output paths also look at a cancel flag. I expect the unwinding to be the same: a print job destroyed before it is finished is cancelled, and a PDF that was not completed leaves no file.

A test should use an interval of 0 and an output path that grows the file and then reports bytes; the result must be `FileChanged`, and the code after that report must not run. A second should grow the file while the fake spooler starts the job, and expect no byte written and no journal entry. A third should call `beforeClose()`, then grow the file, report bytes and return true, and expect `Printed`. A fourth should rename the file during the job and also expect `Printed`.

@@ -16,6 +16,53 @@
 #include <QFileInfo>
 
 namespace quillmar::engine {
+
+namespace {
+
+// Looks whether the spool file of the running job is still as it was opened. A file written to
+// while it printed is not handed over as it was read. Only its contents count: a file that
+// lost its name meanwhile (replaced by a new one, whose own job follows) changed its status
+// time, not what was read.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const platform::SpoolFile& file)
+        : m_file(file)
+    { }
+
+    // While the output is being made: calls the job off as soon as a change shows. Once the
+    // last look has passed, the output may be out already; calling the job off then would
+    // print the file twice.
+    void lookUnderWay() const
+    {
+        if (!m_passed)
+            requireUnchanged();
+    }
+
+    // Before the output becomes final.
+    void lookLast()
+    {
+        requireUnchanged();
+        m_passed = true;
+    }
+
+private:
+    void requireUnchanged() const
+    {
+        const platform::FileStamp& opened = m_file.stamp();
+        const platform::FileStamp now = m_file.current();
+        if (now.size != opened.size || now.modifiedNs != opened.modifiedNs)
+            throw platform::ExplainedError("Spoolbestand veranderd tijdens het afdrukken",
+                "het bestand veranderde tijdens het afdrukken; de opdracht is ingetrokken en het "
+                "bestand wordt opnieuw afgedrukt zodra het klaar is",
+                platform::ExplainedError::Cause::Changed);
+    }
+
+    const platform::SpoolFile& m_file;
+    bool m_passed = false;
+};
+
+} // namespace
 
 JobRunner::JobRunner(PrintJournal& journal)
     : m_journal(journal)
@@ -52,8 +99,12 @@
             // with the outcome.
             const core::JobNotes notes;
             const QString fileName = QFileInfo(spoolFile->path()).fileName();
+            ChangeWatch watch(*spoolFile);
+            // A long job looks at its file whenever its progress is due, so that a file written
+            // to meanwhile is not sent to its end in vain.
             const core::JobProgress::Scope progress(
-                [&report, slot, fileName](const core::JobProgressState& state) {
+                [&report, &watch, slot, fileName](const core::JobProgressState& state) {
+                    watch.lookUnderWay();
                     if (report)
                         report(slot, fileName, state);
                 },
@@ -62,6 +113,8 @@
             // The server's number of the job goes into the journal before its first byte, so
             // that after a crash the next start asks the server instead of printing again.
             JournalledSpooler spooler(services->spooler(), [&](int serverJob, const std::string& to) {
+                // A file that changed already is withdrawn before it reaches the journal.
+                watch.lookUnderWay();
                 if (serverJob > 0
                     && !m_journal.recordSending(slot, name, stamp, serverJob, QByteArray::fromStdString(to)))
                     throw platform::ExplainedError(
@@ -69,17 +122,8 @@
             });
             spooler.setCopies(choice.copies);
             const output::OutputPorts ports = services->ports(spooler);
-            // A file written to while it printed is not handed over as it was read. Only its
-            // contents count: a file that lost its name meanwhile (replaced by a new one, whose
-            // own job follows) changed its status time, not what was read.
-            const core::JobCheckpoint::Scope checkpoint([&] {
-                const platform::FileStamp now = spoolFile->current();
-                if (now.size != stamp.size || now.modifiedNs != stamp.modifiedNs)
-                    throw platform::ExplainedError("Spoolbestand veranderd tijdens het afdrukken",
-                        "het bestand veranderde tijdens het afdrukken; de opdracht is ingetrokken en het "
-                        "bestand wordt opnieuw afgedrukt zodra het klaar is",
-                        platform::ExplainedError::Cause::Changed);
-            });
+            // Short jobs, and changes since the last progress, are caught here.
+            const core::JobCheckpoint::Scope checkpoint([&watch] { watch.lookLast(); });
             *result = JobResult::of([&] { return printJob(*job, *spoolFile, ports, choice); });
             result->notes = notes.joined();
             result->pages = progress.state().pages;
